On the Action Tracking page, New, Edit and Delete for the action list can be reached only through the list itself. Someone typing in a box further down has to go back up to it. Give the window an Actions menu with New Action, Edit Action and Delete Action, doing what the list's own buttons do. An item should be unavailable whenever its button is.

The constructor places `m_actions` as the first row of the page and then places the remaining boxes below it in a loop. Nothing there connects the list's commands to the window, so New, Edit and Delete belong to the `ActionList` widget alone. A user working in a lower box has to return to the top of the page, by mouse or by moving focus, to record one more action. The commands deserve a route that does not depend on where the focus is, and a menu is the usual one. The base class already offers `addMenu`, which puts a view's own menu to the right of File.

The main choice is what a menu item should call. `ActionList` has public `newAction`, `editAction` and `deleteAction`, and connecting to them directly would be shorter. Those calls would bypass the buttons, though, and the buttons are probably where the list expresses that a command is not allowed, for example when the data is read only or the user's level forbids deleting. `DetailView::writes` could turn the items off for read-only data, but it would not follow any other reason. I therefore let each item call `click` on its button. Qt ignores `click` on a disabled button, so the menu cannot do anything that the button refuses.

The items should also look unavailable when they are. A state copied once in the constructor would go stale, because a button may change after the entry is loaded. I copy `isEnabled` from the button to the item each time the menu emits `aboutToShow`. If the Delete button is disabled, there is no menu item for it at all today; with the change, Delete Action is greyed out when the menu opens, and triggering it from code still does nothing. If the New button is enabled, New Action emits the same `clicked` signal as a mouse press on the button, so whatever the button opens is opened in the same way.

I leave out direct shortcuts such as Ctrl+N. A disabled `QAction` ignores its shortcut, and a state refreshed only when the menu opens could leave a shortcut dead after its button is enabled again. The mnemonics in the menu title and the item texts give keyboard access without that problem. It still has to be checked that Alt+A does not collide with a mnemonic elsewhere on the page.

A test should trigger each of the three items and check that the matching button emits `clicked` once. It should also disable a button, emit `aboutToShow`, and check that the item is disabled, then enable the button and repeat to see the item come back. Finally, it should trigger an item whose button was disabled after the menu was last shown, and check that no `clicked` signal arrives. The header needs no new member, since the menu and its items are owned through Qt's parent relationship.

@@ -14,6 +14,9 @@
 #include "peoplelist.h"
 #include "session.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace aldmere {
@@ -57,6 +60,21 @@
 
     FormPage *page = addPage(QStringLiteral("Action Tracking"), 2);
     page->addRow(QStringLiteral("Additional Action Required"), m_actions, true, true);
+
+    // The buttons beside the action list, within reach from any box of the page. An item presses
+    // its button, so a command that is off beside the list is off in the menu too.
+    QMenu *actionsMenu = addMenu(QStringLiteral("&Actions"));
+    const auto addButtonItem = [actionsMenu](const QString &text, QPushButton *button) {
+        QAction *item = actionsMenu->addAction(text);
+        connect(item, &QAction::triggered, button, [button] { button->click(); });
+        // The list may turn its buttons on and off at any time, so the state is read on opening.
+        connect(actionsMenu, &QMenu::aboutToShow, item,
+                [item, button] { item->setEnabled(button->isEnabled()); });
+    };
+    addButtonItem(QStringLiteral("&New Action"), m_actions->newButton());
+    addButtonItem(QStringLiteral("&Edit Action"), m_actions->editButton());
+    addButtonItem(QStringLiteral("&Delete Action"), m_actions->deleteButton());
+
     for (const Placed &p : boxes) {
         QWidget *box = place(page, notesTable, p.spec);
         if (!p.context.isEmpty())
